The product report drops information when something can't be read. A number in the settings file that isn't usable, such as `1280px`, is silently replaced by its default, and one too large for an int is clamped to a huge value instead of getting the default. A helper library that fails to load or lacks an export is always called "not found", a frame that can't be read gets no line, and a failed format query shows zeros. The report should state each of these, with the key, rejected text and substitute for a number, or the reason for a component. Reports without such problems must stay the same.

The report is what someone looks at when the product doesn't behave, so it is most useful when something is wrong. In several places it hides exactly that. `ReadNumber` returns `fallback` for text it can't use and leaves no trace, so nothing further on can tell a chosen default from a rejected value. The component part has similar gaps: results are ignored, or several different causes share one message.

Take a settings file with `Width=1280px` under `[Capture]`. `wcstol` stops at the `p`, `*end` is not the terminator, and `ReadNumber` returns 640. The Capture line then shows 640 as if the file had asked for it. Someone who typed 1280px sees a width they never wrote and gets no hint that the suffix is to blame. I want one further line that names `Width`, `[Capture]`, the text `1280px` and the 640 that took its place.

There is also a real error in the range check. The comment says a value outside int is rejected, but `long` is 32 bits wide on Windows, and `wcstol` clamps an overflowing number to `LONG_MAX`, which equals `INT_MAX` there. The comparisons with `INT_MIN` and `INT_MAX` can therefore never be true. `FrameRate=99999999999` comes back as 2147483647 instead of 30, and the Capture line prints that number. The frame source accepts at most 240 frames/s, so it then refuses the format too.

Checking `errno` for `ERANGE` would fix that, but it means clearing `errno` first and remembering why. Parsing with `wcstoll` is simpler. It clamps to the limits of `long long`, which lie far outside int, so the existing kind of comparison starts to work. With it, 99999999999 fails the range check and `FrameRate` gets 30. The negative side behaves the same way: a hugely negative `LangIndex` gives -1 instead of `INT_MIN`.

The next question is where to keep the rejected keys. Passing an output vector to every `ReadNumber` call would work, but each call already repeats the file path, and a fifth parameter makes the list in `ReadSettings` harder to read. A small `SettingsReader` that holds the path and collects the rejections removes the path from the calls and gives the list a natural owner. `ReadSettings` copies the list into `Settings` once the last key has been read.

I store a `RefusedNumber` with section, key, text, reason and substitute instead of a finished sentence. The wording of the report belongs in `BuildProductReport`, next to the Capture and Preview lines, and the reading code should not need to know about CR LF. The `outOfRange` flag separates the two reasons, because telling someone that 99999999999 "is not a whole number" would be false.

A missing key must stay silent, since relying on defaults is normal. `Number` reads the text with an empty fallback, so a key with nothing after the equals sign looks the same as a missing one. I keep treating both as unset, without a message. Only text that is present and can't be used is recorded. `Text` keeps the 512-character buffer and the fallback handling as they are, so the string settings read as before.

`ShowPreview` goes through the same path. A value such as `yes` counts as 1 and the preview is shown, which stays true, but the report now says that `yes` was ignored and 1 used. Someone who wrote `no` to hide the preview benefits most, because today the Preview line says "shown" with no explanation. An oversized number there still ends up as shown, now through the fallback of 1.

For the helper library, `usable()` is false in quite different situations, and the report calls all of them "not found". A DLL built for the wrong architecture is found but can't be loaded, and an outdated one may load and lack an export. The constructor is the right place to save `GetLastError()`, immediately after `LoadLibraryW` fails and before another API call can overwrite it. `Problem()` then turns the saved state into words.

I keep the exact "not found" text for `ERROR_MOD_NOT_FOUND`, because it is the ordinary case and anything comparing that line should still match. The system also returns that code when a DLL that the helper depends on is missing, so the wording is slightly loose there, but it is no worse than today. Any other load error gets the system's text through `ErrorText`. If the module did load, the message names whichever of the two exports is missing, or both.

`GetFormat` has its result ignored. If it fails, the variables may still hold their initial zeros, and the report would claim a format of 0 x 0 at 0 frames/s. Checking the result and printing the error text is more honest. The line still includes the class name, so it is clear that the object was created and only the query failed. After this failure I carry on with the helper and the frame, because neither uses these variables.

The first frame is the last gap. Its line is printed only when the second `ReadFrame` succeeds, and otherwise the report simply ends earlier, which is easy to miss. An else branch with the error text covers it. The first `ReadFrame` call is different: with a null buffer it is expected to fail and only deliver the size in `needed`, so reporting its result would be wrong. If it delivers no size because the source is broken, the second call gets a size of zero and its failure is what appears.

When nothing goes wrong, the text has to stay the same character for character, since the same string goes to the window and to standard output. The list of rejected numbers is then empty and its loop prints nothing. The format line is built from the same pieces in the same order, merely split over two statements. The new settings lines come after the Preview line, so the existing lines keep their order.

Tests should pin down the settings part first, with a file containing `Width=1280px` and `FrameRate=99999999999`. The Capture line must show 640 and 30, and two "Setting ignored" lines must follow in that order, one saying "not a whole number" and the other "out of range". A file with plain numbers, and one with `Width` left out, must produce no such line. 2147483647 itself should still be accepted as a number, because it fits an int. For the helper, an invalid file under the DLL's name should give the "could not be loaded" text, while no file at all gives "not found".

@@ -13,8 +13,10 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <cwchar>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/product_names.h"
 #include "common/registry.h"
@@ -27,8 +29,19 @@
 
 namespace {
 
+// A number key of the settings file whose text could not be used, and the value that took its
+// place.
+struct RefusedNumber {
+  std::wstring section;
+  std::wstring key;
+  std::wstring text;
+  // True when the text is a whole number that an int can't hold, false when it is no whole number.
+  bool outOfRange = false;
+  int used = 0;
+};
+
 // The initial values are the defaults that stay when the file or a key is missing, or when a
-// number key doesn't hold a whole number.
+// number key doesn't hold a whole number that fits an int.
 struct Settings {
   std::wstring path;
   // True only when the path names an existing file that is not a folder; otherwise every other
@@ -43,6 +56,8 @@
   std::wstring snapshotFormat;
   bool showPreview = true;
   std::wstring previewCaption;
+  // In the order the keys are read; empty when every number key is usable or missing.
+  std::vector<RefusedNumber> refused;
 };
 
 // Empty when the common application data folder can't be found, which ReadSettings treats as no
@@ -53,26 +68,43 @@
   return std::wstring(folder) + L"\\" + kSettingsFolder + L"\\" + kSettingsFile;
 }
 
-std::wstring ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key,
-                      const wchar_t* fallback) {
-  // Profile strings are short; 512 characters leave room for any value we write.
-  wchar_t buffer[512] = {};
-  // A missing key yields `fallback`; a longer value is cut to fit the buffer by the call.
-  GetPrivateProfileStringW(section, key, fallback, buffer, 512, file.c_str());
-  return buffer;
-}
-
-// A whole-number value, or `fallback` when it is missing or not a number.
-int ReadNumber(const std::wstring& file, const wchar_t* section, const wchar_t* key, int fallback) {
-  std::wstring text = ReadText(file, section, key, L"");
-  if (text.empty()) return fallback;
-  wchar_t* end = nullptr;
-  long value = wcstol(text.c_str(), &end, 10);
-  // Rejects text with no digits, trailing characters or a value outside int: "30" gives 30, while
-  // "30fps" or "x" gives the fallback.
-  if (end == text.c_str() || *end != L'\0' || value < INT_MIN || value > INT_MAX) return fallback;
-  return static_cast<int>(value);
-}
+// Reads the keys of one initialization file and collects the number keys whose text it can't use,
+// so that the report can name them.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::wstring& file) : file_(file) {}
+
+  std::wstring Text(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
+    // Profile strings are short; 512 characters leave room for any value we write.
+    wchar_t buffer[512] = {};
+    // A missing key yields `fallback`; a longer value is cut to fit the buffer by the call.
+    GetPrivateProfileStringW(section, key, fallback, buffer, 512, file_.c_str());
+    return buffer;
+  }
+
+  // A whole-number value, or `fallback` when the key is missing, empty or refused. Only a refused
+  // key is added to the list.
+  int Number(const wchar_t* section, const wchar_t* key, int fallback) {
+    std::wstring text = Text(section, key, L"");
+    if (text.empty()) return fallback;
+    wchar_t* end = nullptr;
+    // Not wcstol: long has 32 bits on Windows, so it would clamp a larger number to a valid int.
+    // wcstoll clamps far outside int, where the range check still catches it.
+    long long value = wcstoll(text.c_str(), &end, 10);
+    // Text with no digits or with trailing characters is no number: "30" gives 30, while "30fps"
+    // or "x" gives the fallback.
+    bool isNumber = end != text.c_str() && *end == L'\0';
+    if (isNumber && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+    refused_.push_back({section, key, text, isNumber, fallback});
+    return fallback;
+  }
+
+  const std::vector<RefusedNumber>& refused() const { return refused_; }
+
+ private:
+  std::wstring file_;
+  std::vector<RefusedNumber> refused_;
+};
 
 Settings ReadSettings() {
   Settings settings;
@@ -81,17 +113,18 @@
   DWORD attributes = GetFileAttributesW(settings.path.c_str());
   settings.found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (!settings.found) return settings;
-  const std::wstring& file = settings.path;
-  settings.language = ReadText(file, L"Settings", L"Language", L"");
-  settings.langIndex = ReadNumber(file, L"Settings", L"LangIndex", -1);
-  settings.langId = ReadText(file, L"Settings", L"LangId", L"");
-  settings.width = ReadNumber(file, L"Capture", L"Width", settings.width);
-  settings.height = ReadNumber(file, L"Capture", L"Height", settings.height);
-  settings.framesPerSecond = ReadNumber(file, L"Capture", L"FrameRate", settings.framesPerSecond);
-  settings.snapshotFormat = ReadText(file, L"Capture", L"SnapshotFormat", L"BMP");
-  // Any number other than 0 shows the preview; a missing or non-numeric value counts as 1.
-  settings.showPreview = ReadNumber(file, L"Display", L"ShowPreview", 1) != 0;
-  settings.previewCaption = ReadText(file, L"Display", L"PreviewCaption", L"");
+  SettingsReader reader(settings.path);
+  settings.language = reader.Text(L"Settings", L"Language", L"");
+  settings.langIndex = reader.Number(L"Settings", L"LangIndex", -1);
+  settings.langId = reader.Text(L"Settings", L"LangId", L"");
+  settings.width = reader.Number(L"Capture", L"Width", settings.width);
+  settings.height = reader.Number(L"Capture", L"Height", settings.height);
+  settings.framesPerSecond = reader.Number(L"Capture", L"FrameRate", settings.framesPerSecond);
+  settings.snapshotFormat = reader.Text(L"Capture", L"SnapshotFormat", L"BMP");
+  // Any number other than 0 shows the preview; a missing or refused value counts as 1.
+  settings.showPreview = reader.Number(L"Display", L"ShowPreview", 1) != 0;
+  settings.previewCaption = reader.Text(L"Display", L"PreviewCaption", L"");
+  settings.refused = reader.refused();
   return settings;
 }
 
@@ -115,7 +148,11 @@
 class StreamAid {
  public:
   StreamAid() : module_(LoadLibraryW(L"StreamAid.dll")) {
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+      // Saved at once, before another call can replace it.
+      loadError_ = GetLastError();
+      return;
+    }
     version_ = reinterpret_cast<StreamAidGetVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(module_, "StreamAidGetVersion")));
     crc32_ = reinterpret_cast<StreamAidCrc32Fn>(reinterpret_cast<void*>(GetProcAddress(module_, "StreamAidCrc32")));
@@ -130,9 +167,20 @@
   bool usable() const { return version_ != nullptr && crc32_ != nullptr; }
   DWORD Version() const { return version_(); }
   DWORD Crc32(const void* data, DWORD size) const { return crc32_(0, data, size); }
+  // Why usable is false, worded to follow the library's file name; meaningless when it is true.
+  std::wstring Problem() const {
+    if (module_ == nullptr) {
+      if (loadError_ == ERROR_MOD_NOT_FOUND) return L"not found";
+      return L"could not be loaded (" + ErrorText(loadError_) + L")";
+    }
+    if (version_ == nullptr && crc32_ == nullptr) return L"lacks StreamAidGetVersion and StreamAidCrc32";
+    return version_ == nullptr ? L"lacks StreamAidGetVersion" : L"lacks StreamAidCrc32";
+  }
 
  private:
   HMODULE module_;
+  // The system's error code when module_ is null, otherwise 0.
+  DWORD loadError_ = 0;
   StreamAidGetVersionFn version_ = nullptr;
   StreamAidCrc32Fn crc32_ = nullptr;
 };
@@ -154,13 +202,17 @@
         << settings.framesPerSecond << L" frames/s, which it does not offer; it keeps its own format\r\n";
   }
   LONG width = 0, height = 0, rate = 0;
-  source->GetFormat(&width, &height, &rate);
-  out << L"Frame source: " << vizorel::kClassName << L", " << width << L" x " << height << L" at " << rate
-      << L" frames/s\r\n";
+  hr = source->GetFormat(&width, &height, &rate);
+  out << L"Frame source: " << vizorel::kClassName << L", ";
+  if (SUCCEEDED(hr)) {
+    out << width << L" x " << height << L" at " << rate << L" frames/s\r\n";
+  } else {
+    out << L"format not available (" << ErrorText(static_cast<DWORD>(hr)) << L")\r\n";
+  }
 
   StreamAid aid;
   if (!aid.usable()) {
-    out << L"Stream helper: StreamAid.dll not found\r\n";
+    out << L"Stream helper: StreamAid.dll " << aid.Problem() << L"\r\n";
   } else {
     out << L"Stream helper: StreamAid " << VersionText(aid.Version()) << L"\r\n";
     ULONG needed = 0;
@@ -169,9 +221,12 @@
     std::string frame(needed, '\0');
     ULONG written = 0;
     // The CRC covers only the `written` bytes, which may be fewer than the buffer holds.
-    if (SUCCEEDED(source->ReadFrame(reinterpret_cast<BYTE*>(frame.data()), needed, &written))) {
+    hr = source->ReadFrame(reinterpret_cast<BYTE*>(frame.data()), needed, &written);
+    if (SUCCEEDED(hr)) {
       out << L"First frame: " << written << L" bytes, CRC-32 " << Hex32(aid.Crc32(frame.data(), written))
           << L"\r\n";
+    } else {
+      out << L"First frame: not available (" << ErrorText(static_cast<DWORD>(hr)) << L")\r\n";
     }
   }
   // Released on every path that created the source, after the helper library is already freed.
@@ -207,6 +262,12 @@
         << L" frames/s, snapshots as " << settings.snapshotFormat << L"\r\n";
     out << L"Preview: " << (settings.showPreview ? L"shown" : L"hidden") << L", caption \""
         << settings.previewCaption << L"\"\r\n";
+    // The lines above show the substitutes, so each refused number is named with the text it had.
+    for (const RefusedNumber& number : settings.refused) {
+      out << L"Setting ignored: " << number.key << L" in [" << number.section << L"] is \"" << number.text
+          << L"\", which is " << (number.outOfRange ? L"out of range" : L"not a whole number") << L"; using "
+          << number.used << L"\r\n";
+    }
   }
   ReportFrameSource(out, settings);
   return out.str();
